ベ and ペ look the same as べ and ぺ, and the model can read the katakana inside a hiragana word, so 食べる comes out as 食ベる. Today that reading stays. A ベ or ペ with hiragana or a kanji directly on both sides should come out as hiragana, with the same sound mark. Otherwise, searching and copying the recognised text fails on a difference nobody can see.

The neighbour rule for the marked kana works in one direction. The line that computes `kKatakanaBe + (code - kHiraganaBe)` turns a hiragana べ or ぺ into its katakana twin, and nothing beside it turns ベ or ペ back. The rule that follows it is about the plain へ and ヘ after a katakana word. The loop over the sound marks does not help either, because it chooses between `voiced` and `voiced + 1`, and both of those are codes of the same kind. A katakana ベ in the middle of a hiragana word therefore leaves `mendSoundMarks` as katakana.

I add the opposite rule as its own small function over the line. It changes a ベ or ペ only when the symbols before and after it are each hiragana or kanji according to `kindOfCode`. Testing for those two kinds is safer than testing that neither neighbour is katakana. A digit, a Latin letter or a sign says little about the word, and a long-vowel sign might be classed as a symbol. The kanji case is needed for words like 食べ物. I leave the plain ヘ out of this rule, because between such neighbours it can really be katakana, as an item letter or as the note in ヘ長調.

The rule runs after the loop over the marks rather than beside the other neighbour rules. The loop probably judges the ink of katakana and hiragana differently, since some ring checks are likely to be trusted only for katakana. Changing the kind first could then change which mark is found. When the rule runs last, the mark is decided exactly as it is today, and only the kind changes. The two directions do not compete for the same neighbours: べ becomes ベ before katakana, while the new rule needs hiragana or a kanji after it.

Take the line 食, ベ, る, where the ink shows the voiced mark. At present `shown` equals `read_code`, so the loop moves on and 0x8378 stays. With the new rule it becomes 0x82D7, which is べ. Take also い, っ, ベ, ん, where the ink shows a ring. At present the loop makes it 0x8379, which is ペ, and leaves it there. The new rule then takes it to 0x82D8, so the word reads いっぺん.

The first and last symbols of a line lack a neighbour, so the loop bounds skip them, and lines of one or two symbols are not touched. One cost remains: the Korean surname ペ directly between a kanji and さん would become hiragana, which I accept because words like いっぺん are far more common. The engine calls `mendSoundMarks` on its characters, so its text changes with no change on the caller's side. A test should pin both examples, ベ after katakana staying as it is, ベ beside a digit or at a line end staying, and ぺ before katakana still becoming ペ. It should also check that the katakana reading remains among the candidates, which `take_as_reading` probably ensures.

@@ -437,6 +437,26 @@
   }
 }
 
+// The other way round, ベ and ペ come out inside a word in hiragana: 食べる
+// as 食ベる, いっぺん as いっペん. Hardly any word in katakana is one such
+// kana long, so one with hiragana or a kanji on both sides is hiragana. A
+// sign, a digit, a letter or the line's end beside it tells too little, and
+// the reading stays. So does a plain ヘ, which may also be an item's letter
+// or a note (ヘ長調).
+void hiragana_inside_a_word(std::vector<RecognizedChar>& line) {
+  constexpr std::uint16_t kKatakanaBe = 0x8378, kKatakanaPe = 0x8379, kHiraganaBe = 0x82D7;
+  const auto hiragana_or_kanji = [&](std::size_t i) {
+    const std::uint16_t kind = kindOfCode(line[i].result.best());
+    return kind == kKindHiragana || kind == kKindKanji;
+  };
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const std::uint16_t code = line[i].result.best();
+    if (code != kKatakanaBe && code != kKatakanaPe) continue;
+    if (!hiragana_or_kanji(i - 1) || !hiragana_or_kanji(i + 1)) continue;
+    take_as_reading(line[i].result, static_cast<std::uint16_t>(kHiraganaBe + (code - kKatakanaBe)));
+  }
+}
+
 // へ is drawn as ヘ is, and after a katakana word the model gives the
 // katakana: サーバーへ送ります came out サーバーヘ送ります. No word in
 // katakana ends in ヘ, so one after katakana that no katakana follows (a
@@ -477,6 +497,9 @@
     if (shown == read_code) continue;
     take_as_reading(c.result, shown);
   }
+  // Last, so that the mark is judged on the kind the model read: the ink of a
+  // katakana is trusted further than that of a hiragana.
+  hiragana_inside_a_word(line);
 }
 
 }  // namespace recognition
